Moving down twenty entries or letting a few seconds pass in a key script means writing the same name over and over, which is tedious and easy to miscount. Let a named key, Screen or Wait carry a repeat count, written Down*5, and report an unusable count with its line number.

The parser takes a bare word up to a blank, a # or a quote and compares the whole word with Screen, Wait and the key names. Each match pushes exactly one step, so a script that needs Down five times has to spell it five times. A word such as Down*5 matches nothing today and ends the parse with the unknown key message.

I split the word at its first asterisk and look up only the part before it. The asterisk is already an ordinary word character here, so the scan for the end of the word stays as it is, and a word without an asterisk is looked up whole, as before. Making the count a separate token, as in Down 5, would need state carried between turns of the loop. Putting the count into key_codes_by_name would not work either, because that function returns the codes of one key and knows nothing of Screen or Wait. So the branch pushes one step as it does now and then appends count - 1 copies of it.

The count has to be a whole number from 1 to 999. The upper limit stops a typing slip from producing a huge list, and checking it after each digit also rules out overflow. repeat_count returns 0 for an empty, non-numeric, zero or too large count, and the parser turns that 0 into a fault. The name is checked first, so Entr*3 still gives the unknown key message with the full word in it. A lone * also stays an unknown key. The syntax comment in key_script.h should mention the new form in a follow-up.

With Down*3 on line 2, the present lines fail with a message that starts "line 2: unknown key 'Down*3'". The new lines give three Key steps, each with the codes 0 and 0x50 and with line 2. Down*0 on line 1 changes from an unknown key to "line 1: the repeat count in 'Down*0' must be a whole number from 1 to 999". Tests should pin down both of these, the limits 1, 999 and 1000, the malformed Down* and Down*2*3, and a repeated Wait.

@@ -38,6 +38,18 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads the count of a repeated word, the 5 in Down*5. Gives 0 if it is not a whole number from 1
+// to 999.
+size_t repeat_count(std::string_view digits) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > 999) return 0;
+  }
+  return n;
 }
 
 bool is_blank(char c) {
@@ -96,16 +108,27 @@
       while (end < text.size() && !is_blank(text[end]) && text[end] != '#' && text[end] != '"')
         ++end;
       std::string_view word = text.substr(i, end - i);
-      if (same_name(word, "Screen")) {
+      // A word may carry a repeat count: Down*5 gives the same steps as Down written five times.
+      size_t star = word.find('*');
+      std::string_view name = word.substr(0, star);
+      if (same_name(name, "Screen")) {
         steps.push_back({ScriptStep::Kind::Screen, {}, line});
-      } else if (same_name(word, "Wait")) {
+      } else if (same_name(name, "Wait")) {
         steps.push_back({ScriptStep::Kind::Wait, {}, line});
-      } else if (auto codes = key_codes_by_name(word)) {
+      } else if (auto codes = key_codes_by_name(name)) {
         steps.push_back({ScriptStep::Kind::Key, std::move(*codes), line});
       } else {
         return fail("unknown key '" + std::string(word) +
                     "' (keys are named Enter Esc Up Down Left Right PgUp PgDn Home End Ins Del "
                     "Backspace F1 to F10; text goes in double quotes)");
+      }
+      if (star != std::string_view::npos) {
+        size_t count = repeat_count(word.substr(star + 1));
+        if (count == 0)
+          return fail("the repeat count in '" + std::string(word) +
+                      "' must be a whole number from 1 to 999");
+        const ScriptStep step = steps.back();
+        steps.insert(steps.end(), count - 1, step);
       }
       i = end;
     }
